The project settings tests check what OK and the decimals choices leave in the window and in the settings rows, but they do not load the project's settings again after a change. A value could therefore be stored correctly and still be lost when the user opens the project next time.

Please cover that path for tab captions and visibility, the options with the analysis choice and its boxes, the analysis values, and both decimals formats. It should also show that a tab hidden or an option ticked earlier can be taken back after reopening.

The settings have two halves: OK writes rows into the project database, and `ProjectSession::loadsettings` reads them when a project is opened. The tests here exercise the first half well. In the decimals test, for example, `session.pricefmt` is "0" and the row 小数位 is "0" after `changepricedecimals`. Nothing at that point shows that a window which starts from its defaults would arrive at "0" from that row.

Calling `loadsettings` on the session as it stands would prove very little. A missing row or an empty value leaves the setting as it was, as the comment on `loadsettings` in the session header says. The session already holds the new values after a change, so a reader that skips a row would go unnoticed. The window has to forget its values first, and only then can the load show that they came from the database.

I put this into the base fixture as `reopen()`. It takes the options and the two number formats from a newly constructed `ProjectSession`, gives the window its opening tabs, and calls `session.loadsettings()`. Taking the defaults from a real session means that the test does not have to state what the default formats are. The new session uses slot 1, so it stays apart from the fixture's own session in slot 0.

The tabs need different treatment. `SetUp` fills nine upper tabs and three lower tabs by hand, and I do not want to assume that a bare session has as many. If it has fewer, a test that stores only options would continue with a strip that no real window has. I therefore move those four assignments into `windowtabs()`, which both `SetUp` and `reopen()` call. The starting state of every existing test remains what these assignments make it.

The alternative is to build a second session and move `projectdb` into it, which is closer to a literal reopening. But `d()` dereferences `session.projectdb`, so every later call of `d()` in the same test would dereference a null pointer. The decimals test goes on using the database after the point where I want to reopen. Resetting the session in place avoids that and lets a test reopen several times.

The test of the stored forms is the natural place for the first check. After its last comparison of `calls` I reopen and load the form again. The form must show the analysis values 4, 2 and 12, the caption 措施费 at upper tab 2, a tick at upper tab 5 and a tick at lower tab 1. I compare both tick lists whole, so a flag that shifts by one position also fails. The loop over `kOptionCount` does the same for the options: only 0 and 40 may be ticked.

Taking a choice back is a separate risk, because the second OK starts from values that were loaded rather than set in memory. The new test hides upper tab 3 and lower tab 2 and ticks options 3 and 18, then reopens. From the loaded form it shows tab 3 again and unticks 18. After the second reopening, tab 3 must be shown and 18 off, while lower tab 2 is still hidden and option 3 still on. `windowtabs()` makes every tab visible, but that cannot hide a failure here: if the second OK wrote nothing, the row from the first OK would still hide tab 3.

The analysis options 41, 42 and 43 deserve their own test, since they exclude each other and control which value boxes are enabled. With 41 chosen, the form before OK has `analysisenabled` as true, true, false. With 43 it is false, false, true, and with 42 no box is enabled. The header says that the dialog load applies the option rules, so the form loaded after reopening must have the same boxes and exactly one of the three ticks. I also expect `optionstouched` to be false, because loading is not a click. The loop runs the three choices one after another on the same project, so each stored choice also has to replace the one before it.

The template test covers a case that the in-memory fixture cannot, namely an option that the project's template turns on. That test turns 21 off, as well as turning 23 and 38 on. After `reopen()` I expect 0 for `session.optionflags[21]` and -1 for 23 and 38. The bare session probably has 21 at 0 too, but the check still has a purpose: a row left over from the template would turn 21 on again during the load.

For the decimals I reopen directly after the check of the row 小数位. With the present lines, a `loadsettings` that ignored the row would still leave `session.pricefmt` at "0", and the test would pass. With the new lines the format first goes back to the session's default, so "0" has to come from the row, and "0.000" for `session.totalfmt` has to come from its own row. If a reader mixed up the two rows, both comparisons would fail. The existing `unpriced()` check follows the reopening, so it now also shows that loading the settings leaves the four marks alone.

I leave some things outside these checks. The unit-price mode is not among the settings that `loadsettings` is documented to read, so I do not expect anything of it after `reopen()`. The fee-table tools are also kept as a tab string, but I make no claim about their reloading. Which session member holds them still has to be checked, and `reopen()` would have to reset it for the check to mean anything.

The change touches only tests and asks nothing new of the program. Each expected value follows from the documented stored forms and from what the same test has just chosen. No existing expectation is dropped or loosened. The cost is one more helper to maintain: if `loadsettings` learns to read another setting that a test wants to follow, `reopen()` has to forget that setting as well, and its comment says what it is for.

@@ -32,16 +32,30 @@
         session.projectdb = std::make_unique<db::Database>();
         session.projectdb->openMemory();
         createprojectdatabase(*session.projectdb);
-        session.tabvisible.captions = {"工程信息", "分部分项", "措施项目", "工料机", "费用汇总", "其他", "报表", "项目汇总", "安装"};
-        session.tabvisible.visible = QList<bool>(9, true);
-        session.detailtabvisible.captions = {"定额库", "工料机", "特征"};
-        session.detailtabvisible.visible = QList<bool>(3, true);
+        windowtabs();
         services.colours = &colours;
         services.colourfile = QDir(gj::test::tempDir()).filePath("设置.ini");
         services.setdjtab = [this](ProjectSession&, int lb) { calls << QStringLiteral("setdjtab%1").arg(lb); };
         services.applyuppertabs = [this](ProjectSession&) { calls << "upper"; };
         services.applylowertabs = [this](ProjectSession&) { calls << "lower"; };
         services.applyfeetools = [this](ProjectSession&) { calls << "tools"; };
+    }
+    // The tabs a window opens with, before it reads the project's own.
+    void windowtabs() {
+        session.tabvisible.captions = {"工程信息", "分部分项", "措施项目", "工料机", "费用汇总", "其他", "报表", "项目汇总", "安装"};
+        session.tabvisible.visible = QList<bool>(9, true);
+        session.detailtabvisible.captions = {"定额库", "工料机", "特征"};
+        session.detailtabvisible.visible = QList<bool>(3, true);
+    }
+    // The project opened again: the window forgets its options, formats and
+    // tabs, so what it holds afterwards was read from the settings rows.
+    void reopen() {
+        const ProjectSession fresh(1);
+        session.optionflags = fresh.optionflags;
+        session.pricefmt = fresh.pricefmt;
+        session.totalfmt = fresh.totalfmt;
+        windowtabs();
+        session.loadsettings();
     }
     db::Database& d() { return *session.projectdb; }
     QString xtxx(const QString& key) { return readxtxx(d(), key).value_or("<none>"); }
@@ -195,6 +209,15 @@
     EXPECT_TRUE(line);
     EXPECT_FALSE(blank);
     EXPECT_EQ(calls, (QStringList{"upper", "lower"}));
+
+    // The dialog of the project opened again shows what was written.
+    reopen();
+    f = loadsettingsform(session, colours);
+    EXPECT_EQ(f.analysis, (std::array<QString, 3>{"4", "2", "12"}));
+    EXPECT_EQ(f.listtexts[0][2], "措施费");
+    EXPECT_EQ(f.listticked[0], (QList<bool>{false, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(f.listticked[2], (QList<bool>{false, true, false}));
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(f.checks[size_t(i)], i == 0 || i == 40) << i;
 }
 
 TEST_F(SettingsFixture, CancelledOrUntouchedFormWritesNoTabs) {
@@ -203,6 +226,46 @@
     EXPECT_EQ(xtxx("选项页"), "<none>");
     EXPECT_EQ(xtxx("报表设置"), "<none>");
     EXPECT_FALSE(QFile::exists(services.colourfile));
+}
+
+TEST_F(SettingsFixture, TabsAndOptionsCanBeTakenBackAfterOpeningAgain) {
+    SettingsForm f = loadsettingsform(session, colours);
+    ticklistitem(f, 0, 3, true);
+    ticklistitem(f, 2, 2, true);
+    clickoption(f, 3, true);
+    clickoption(f, 18, true);
+    ASSERT_TRUE(applysettingsform(session, f, services).accepted);
+    reopen();
+    f = loadsettingsform(session, colours);
+    EXPECT_TRUE(f.listticked[0][3]);
+    EXPECT_TRUE(f.listticked[2][2]);
+    EXPECT_TRUE(f.checks[3]);
+    EXPECT_TRUE(f.checks[18]);
+
+    // One tab and one option back; the others stay as they were stored.
+    ticklistitem(f, 0, 3, false);
+    clickoption(f, 18, false);
+    ASSERT_TRUE(applysettingsform(session, f, services).accepted);
+    reopen();
+    f = loadsettingsform(session, colours);
+    EXPECT_FALSE(f.listticked[0][3]);
+    EXPECT_TRUE(f.listticked[2][2]);
+    EXPECT_TRUE(f.checks[3]);
+    EXPECT_FALSE(f.checks[18]);
+}
+
+TEST_F(SettingsFixture, AnalysisChoiceComesBackWithItsBoxes) {
+    for (int chosen : {41, 42, 43}) {
+        SCOPED_TRACE(chosen);
+        SettingsForm f = loadsettingsform(session, colours);
+        clickoption(f, chosen, true);
+        ASSERT_TRUE(applysettingsform(session, f, services).accepted);
+        reopen();
+        const SettingsForm again = loadsettingsform(session, colours);
+        for (int i : {41, 42, 43}) EXPECT_EQ(again.checks[size_t(i)], i == chosen) << i;
+        EXPECT_EQ(again.analysisenabled, f.analysisenabled);
+        EXPECT_FALSE(again.optionstouched);
+    }
 }
 
 TEST_F(SettingsFixture, ColoursFileHoldsEightSignedLines) {
@@ -301,6 +364,12 @@
     EXPECT_EQ(unpricedItems(), 0);
     EXPECT_EQ(num(11, "hj"), item);
     EXPECT_DOUBLE_EQ(num(10, "hj"), num(11, "hj") + num(12, "hj"));  // 清单合价=子目合价
+
+    // Opened again, the project keeps all three, 21 against its template.
+    reopen();
+    EXPECT_EQ(session.optionflags[21], 0);
+    EXPECT_EQ(session.optionflags[23], -1);
+    EXPECT_EQ(session.optionflags[38], -1);
 }
 
 TEST_F(SettingsFixture, Option46SetsAdjustmentPrices) {
@@ -567,6 +636,9 @@
     changepricedecimals(session, "0");
     EXPECT_EQ(session.pricefmt, "0");
     EXPECT_EQ(xtxx("小数位"), "0");
+    reopen();  // each format comes back from its own row
+    EXPECT_EQ(session.totalfmt, "0.000");
+    EXPECT_EQ(session.pricefmt, "0");
     EXPECT_EQ(unpriced(), 4);
     d().execute("UPDATE tjb SET zjid=1");
     changepricedecimals(session, "0.0'); DROP TABLE tjb; --");
